Simplify the pointer and bounce handling in ZQMButton. The enter and leave handlers repeat the same rule: replace the shown image and background only if the button has one for that state, then ask for a repaint. The rule can therefore change in one handler and be missed in the other. The bounce also writes its resting scale as a separate case, although its key frames already end there. Each rule should exist once. Images, colours, scales and bounce timing must stay as they are; a pointer event that changes both image and background may request a single repaint instead of two.

The enter handler and the leave handler do the same job with different members. After the check on m_selected and tracksPointer(), each tests its pixmap with isNull(), passes it to showImage if it exists, tests its colour with isValid(), assigns it to m_background and calls update(). Only the enter handler has a comment saying why a missing image is skipped, although the leave handler relies on the same rule. Anyone who changes how a missing image or colour is treated has to remember both copies.

The bounce has a quieter repetition. bounceFrame handles a finished bounce in its own branch, which clears m_bouncing, shows a literal 1.0 and returns false, and then handles a running bounce through bounceScaleAt. But the frames array already ends in 1.0, and the position is clamped, so bounceScaleAt gives the resting scale for any time at or past BounceDurationMs. The literal is a second statement of the last key frame, and it would disagree with the array if someone retuned the frames.

For the pointer events I want one file-local function, applyLook, that takes the image and colour of the state plus references to what is currently shown. It replaces each one only when the candidate is usable and returns whether anything was replaced, so the handler knows whether to call update(). A private member function would read slightly better, but it needs a declaration in the header, and that is more than this cleanup justifies. Because the handlers pass m_image and m_background themselves, a free function needs no special access to the class.

I considered keeping showImage in the handlers and sharing only the colour half. That would leave a null check and a showImage call in each handler, which is half of the repetition. The cost of my choice is that pointer events no longer go through showImage, so the comment at the top of the file, which says they do, has to be corrected. The new wording also mentions the background, which the present comment leaves out of the pointer events.

Take a button with a hover image and no hover colour. Today the enter handler shows the hover image and leaves m_background alone; with applyLook the image is replaced, the background is kept, and the result is true, so one update() follows. With both set, today's code requests a repaint for the image and another for the colour, while the new code requests one after storing both. Qt normally merges such requests into one paint event, so the drawn result is the same. With neither set, applyLook returns false and no repaint is requested, as now.

For the bounce, the interesting input is 450 ms. Today the branch is taken and the scale becomes the literal 1.0. Without the branch, the position is 1.0 times 5, the index is held at 4, and the result is 1.2 plus (1.0 minus 1.2) times 1, which is exactly 1.0 in double arithmetic, so even an equality check on the scale still holds. A late frame at 600 ms is clamped to the same position and gives the same value. At 405 ms the position is 4.5 and the scale is about 1.1 under both versions, and the frame function still returns true.

The flag needs care. m_bouncing must become false on the final frame, or the next animationStart would assume that frames are still arriving and never register again. Assigning it the result of played < BounceDurationMs does this at exactly the same boundary as the present played >= BounceDurationMs test, and returning the flag stops the clock at the same moment. While the bounce runs, the assignment simply keeps it true.

Tests should pin the edges rather than the structure. With a clock moved by hand, the scale should be 1.0 at 450 ms and beyond, and a second animationStart after that should play again. For the pointer, entering and leaving with only an image, only a colour, both and neither should leave image() and backgroundColor() as they are today. The existing button tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Draws one current image over an optional background, scaled by the bounce. Pointer events and
- * setters choose what is shown through showImage and showScale, which store the value and request
- * a repaint; paintEvent only reads that state. animationStart records the start time and registers
+ * Draws one current image over an optional background, scaled by the bounce. Setters and the
+ * bounce choose what is shown through showImage and showScale, which store the value and request
+ * a repaint. Pointer events replace image and background through applyLook and request one repaint
+ * for both; paintEvent only reads that state. animationStart records the start time and registers
  * bounceFrame with the clock, which then sets the scale from the elapsed time until the duration
  * is over.
  */
@@ -23,10 +24,25 @@
     const qreal frames[] = {1.1, 1.0, 0.9, 1.0, 1.2, 1.0};
     const int last = int(std::size(frames)) - 1;
     const qreal position = std::clamp(qreal(ms) / ZQMButton::BounceDurationMs, 0.0, 1.0) * last;
-    // At the end the position is 5; holding the index at 4 keeps from + 1 inside the array and
-    // still yields the last frame, 1.0.
+    // From the end on the position is 5; holding the index at 4 keeps from + 1 inside the array
+    // and still yields the last frame, 1.0, which is the scale at rest. bounceFrame relies on this
+    // to finish.
     const int from = std::min(int(position), last - 1);
     return frames[from] + (frames[from + 1] - frames[from]) * (position - from);
+}
+
+// Replaces what a button shows with the look of a pointer state. A missing image or an invalid
+// colour leaves the current one in place instead of blanking the button. True when either was
+// replaced, so that the button needs a repaint.
+bool applyLook(const QPixmap& image, const QColor& background, QPixmap& shownImage,
+               QColor& shownBackground) {
+    const bool hasImage = !image.isNull();
+    const bool hasBackground = background.isValid();
+    if (hasImage)
+        shownImage = image;
+    if (hasBackground)
+        shownBackground = background;
+    return hasImage || hasBackground;
 }
 
 } // namespace
@@ -71,14 +87,10 @@
 
 bool ZQMButton::bounceFrame() {
     const qint64 played = m_clock.now() - m_bounceStart;
-    if (played >= BounceDurationMs) {
-        // Cleared so that the next animationStart registers with the clock again.
-        m_bouncing = false;
-        showScale(1.0);
-        return false;
-    }
+    // Cleared at the end so that the next animationStart registers with the clock again.
+    m_bouncing = played < BounceDurationMs;
     showScale(bounceScaleAt(played));
-    return true;
+    return m_bouncing;
 }
 
 QSize ZQMButton::sizeHint() const {
@@ -108,13 +120,8 @@
     QAbstractButton::enterEvent(event);
     if (m_selected || !tracksPointer())
         return;
-    // A missing hover image leaves the current one in place instead of blanking the button.
-    if (!m_imgHover.isNull())
-        showImage(m_imgHover);
-    if (m_colorHover.isValid()) {
-        m_background = m_colorHover;
+    if (applyLook(m_imgHover, m_colorHover, m_image, m_background))
         update();
-    }
     if (m_autoScale)
         animationStart();
 }
@@ -123,12 +130,8 @@
     QAbstractButton::leaveEvent(event);
     if (m_selected || !tracksPointer())
         return;
-    if (!m_imgNormal.isNull())
-        showImage(m_imgNormal);
-    if (m_colorNormal.isValid()) {
-        m_background = m_colorNormal;
+    if (applyLook(m_imgNormal, m_colorNormal, m_image, m_background))
         update();
-    }
 }
 
 void ZQMButton::showImage(const QPixmap& image) {
